In test builds, mistakes in the `--test-` options pass silently. A misspelt option swallows the next argument, an option at the end of the line gets an empty value, and a bad heartbeat reads as 0 or goes through negative. Writing `--test-root=DIR` sets no root at all. A test run can therefore start with settings nobody asked for.

Accept `--option=value` as well as the separate form. Report a usage error for an unknown test option, a missing value, a value given to `--test-no-tray`, and a heartbeat that is not a whole number of 0 or more. An unknown option must leave the next argument alone. When several usage errors occur, report the first.

The test-option branch of `LaunchOptions::parse` creates the hooks, handles `--test-no-tray`, and then treats whatever is left as an option with a value. It reads that value before it knows whether the option exists, by taking `arguments.at(++i)` or, at the end of the list, an empty `QString`. The chain of comparisons that follows has no final `else`, so a name that matches nothing falls through to `continue`. The present comment says as much: even an unknown option takes the next argument, and a non-numeric heartbeat reads as 0.

The consequence is a launch that looks configured and is not. The hooks exist to run against loopback services with all state under one private folder, so an empty `root` or `apiUrl` defeats their purpose. `usageError` already exists for a command line that cannot be followed, and the header says the process then reports it and exits without starting anything. That is the right outcome here, so I need neither a new member nor any change to the header.

Take `--test-root=/tmp/k --background`. Today the whole string `--test-root=/tmp/k` is compared with each name and matches none. `value` becomes `--background`, which is dropped, `hooks.root` stays empty, and this branch sets no error. With the new code the argument splits into the name `--test-root` and the value `/tmp/k`, `hooks.root` becomes `/tmp/k`, and `--background` is left for the next turn of the loop.

The joined form is worth supporting rather than merely rejecting, because it is a common way to write an option and the intent is unambiguous. I split at the first `=` only, so a URL value that has its own `=` in a query string arrives whole. The split applies to the option argument alone. A value given as a separate argument is still taken exactly as it stands, even when it contains `=` or begins with dashes, so command lines that use the separate form correctly keep their meaning.

The central point is order: the option has to be recognised before a value is consumed. The simplest alternative is to put an `else` at the end of the existing chain, but by then `i` has already moved past the next argument. `--test-rot --help` would then lose the `--help`, and a misspelt option at the end of the line would be described as lacking a value instead of as unknown. I therefore look the name up first, reject it if it is unknown, check next that a value is present, and only then advance `i`.

Six of the options do the same thing, which is to store their value as text in one `QString` member. A small local table that pairs each name with a pointer to its member suits them, because the lookup yields either the destination or null. `--test-heartbeat-ms` stays outside the table because its value must be converted and checked. The table can live inside the branch, since its pointers refer to this particular `hooks` object. It needs `std::pair`, hence the `<utility>` include.

For the heartbeat, `toInt()` without its success flag cannot tell `0` from `5s`. Today `--test-heartbeat-ms 5s` stores 0, which means the normal minute, so a test that wants a fast heartbeat would quietly wait for the slow one. Likewise `-5` is stored as -5. With the flag checked, `5s` leaves `heartbeatMs` alone and gives `--test-heartbeat-ms needs a whole number, 0 or more: 5s`. The value `-5` is refused in the same way, while an explicit `0` remains valid.

Two small cases need a decision. `--test-no-tray=1` has no sensible meaning, because `--test-no-tray` is a plain switch, so it is an error and the switch stays unset. An empty value that is really given, either as an empty argument or as `--test-relay=`, is still stored for the text options. Only an absent value counts as missing. An empty heartbeat fails the number check, which is correct because it names no interval.

More sources of usage errors make the question of which one survives matter. The `status` branch keeps an existing error, but the `--json` branch assigns unconditionally, so `--test-rot --json` would end up reporting the `--json` message and hide the misspelling. I put the rule into one small function, `reject`, and use it in every place that records an error. The message texts for `status` and `--json` stay as they are. The comment on `status` that speaks of keeping the first such error has to change, because an earlier test-option error can now take precedence.

The opening comment says that help clears any usage error at the end, and the new errors use the same field, so they fall under that rule too. Hooks are still created for any argument in this branch, including a rejected one. Builds without `KEELMARK_TEST_HOOKS` compile none of the test-option code; they only gain the shared function, which the `status` and `--json` branches use.

Tests should run each text option in both forms and compare the member it sets, including a URL value with `=` in its query. They should also pin an unknown option followed by `--help`, an option with nothing after it, `--test-no-tray=1`, and the heartbeat values `0`, `250`, `-5` and `5s`. One more case, `--test-rot --json`, should confirm that the unknown option is what gets reported. I still have to check that no existing script relies on a misspelt option being tolerated, since such a launch now stops with an error.

@@ -1,11 +1,19 @@
 /*
  * Walks the arguments once after the program name, setting the command, the flags, the URLs and,
  * in test builds, the hooks. Later arguments can change what earlier ones chose only in the ways
- * the checks below allow, and help clears any usage error at the end.
+ * the checks below allow. Only the first usage error is kept, and help clears it at the end.
  */
 #include "LaunchOptions.h"
 
 #include <QUrl>
+
+#include <utility>
+
+// Keeps the first usage error: later ones may only follow from it.
+static void reject(LaunchOptions &options, const QString &error) {
+    if (options.usageError.isEmpty())
+        options.usageError = error;
+}
 
 bool LaunchOptions::testHooksCompiled() {
 #ifdef KEELMARK_TEST_HOOKS
@@ -28,28 +36,53 @@
             if (!options.testHooks)
                 options.testHooks.emplace();
             TestHooks &hooks = *options.testHooks;
-            if (argument == QLatin1String("--test-no-tray")) {
-                hooks.noTray = true;
+            // The value may be joined to the option; only the first '=' separates the two.
+            const qsizetype equals = argument.indexOf(QLatin1Char('='));
+            const bool joined = equals >= 0;
+            const QString name = joined ? argument.left(equals) : argument;
+            if (name == QLatin1String("--test-no-tray")) {
+                if (joined)
+                    reject(options, QStringLiteral("%1 takes no value").arg(name));
+                else
+                    hooks.noTray = true;
                 continue;
             }
-            // Every --test- option except --test-no-tray takes the next argument as its value,
-            // even an unknown one; at the end of the list the value is empty. A non-numeric
-            // heartbeat value reads as 0, which means the normal minute.
-            const QString value = i + 1 < arguments.size() ? arguments.at(++i) : QString();
-            if (argument == QLatin1String("--test-root"))
-                hooks.root = value;
-            else if (argument == QLatin1String("--test-api"))
-                hooks.apiUrl = value;
-            else if (argument == QLatin1String("--test-web"))
-                hooks.webUrl = value;
-            else if (argument == QLatin1String("--test-relay"))
-                hooks.relayUrl = value;
-            else if (argument == QLatin1String("--test-client-id"))
-                hooks.clientId = value;
-            else if (argument == QLatin1String("--test-automation"))
-                hooks.automationSocket = value;
-            else if (argument == QLatin1String("--test-heartbeat-ms"))
-                hooks.heartbeatMs = value.toInt();
+            // These store their value as text, exactly as it is given.
+            const std::pair<QLatin1String, QString *> textOptions[] = {
+                {QLatin1String("--test-root"), &hooks.root},
+                {QLatin1String("--test-api"), &hooks.apiUrl},
+                {QLatin1String("--test-web"), &hooks.webUrl},
+                {QLatin1String("--test-relay"), &hooks.relayUrl},
+                {QLatin1String("--test-client-id"), &hooks.clientId},
+                {QLatin1String("--test-automation"), &hooks.automationSocket},
+            };
+            QString *text = nullptr;
+            for (const auto &[option, hook] : textOptions) {
+                if (name == option)
+                    text = hook;
+            }
+            // An unknown option leaves the next argument alone, so a --help after it still counts.
+            if (!text && name != QLatin1String("--test-heartbeat-ms")) {
+                reject(options, QStringLiteral("unknown test option: %1").arg(name));
+                continue;
+            }
+            if (!joined && i + 1 >= arguments.size()) {
+                reject(options, QStringLiteral("%1 needs a value").arg(name));
+                continue;
+            }
+            const QString value = joined ? argument.mid(equals + 1) : arguments.at(++i);
+            if (text) {
+                *text = value;
+                continue;
+            }
+            // A heartbeat of 0 means the normal minute.
+            bool isNumber = false;
+            const int milliseconds = value.toInt(&isNumber);
+            if (isNumber && milliseconds >= 0)
+                hooks.heartbeatMs = milliseconds;
+            else
+                reject(options,
+                       QStringLiteral("%1 needs a whole number, 0 or more: %2").arg(name, value));
             continue;
         }
 #endif
@@ -58,13 +91,12 @@
             continue;
         }
         // Once status is chosen, every later argument other than help or a test option must be
-        // --json, so "status --version" is an error; only the first such error is kept.
+        // --json, so "status --version" is an error.
         if (options.command == Command::status) {
             if (argument == QLatin1String("--json"))
                 options.json = true;
-            else if (options.usageError.isEmpty())
-                options.usageError =
-                    QStringLiteral("unexpected argument for status: %1").arg(argument);
+            else
+                reject(options, QStringLiteral("unexpected argument for status: %1").arg(argument));
             continue;
         }
         if (argument == QLatin1String("--version")) {
@@ -84,7 +116,7 @@
             continue;
         }
         if (argument == QLatin1String("--json")) {
-            options.usageError = QStringLiteral("--json applies only to status");
+            reject(options, QStringLiteral("--json applies only to status"));
             continue;
         }
         // Anything else may be one of Qt's own options (-platform ...).
